When a grid file's refinements do not fit, two of the errors say too little to act on. The "refined too deeply" one gives neither the depth reached nor the depth allowed, and names no SUBG. The "lies outside its parent" one omits the rejected position and the valid range. Both should carry these facts after their present wording, so that a user can correct the file.

PlaceLevels rejects a grid set for depth when deepest exceeds kMaxDepth, or when the larger of grid_.nx and grid_.ny, shifted left by deepest, reaches 2^31. The only text it then sets is "the grid is refined too deeply for its size". The code has deepest and the point counts at hand, but the message drops them. The placement check has the same weakness: it compares sub.i and sub.j with 1 and with parent.nx - 2 and parent.ny - 2, yet reports only the two names. Because latest[sub.name] is overwritten when a name is reused, even the parent's name may not settle which grid is meant, so its size is worth printing. BuildMesh hands the error string straight on, so whatever is missing here is probably missing for the user as well.

For the depth error I want to print the limit itself, and the present condition never computes it. I could derive it only when the check fails, but then the same rule would stand in two forms that could drift apart. I prefer to compute the allowed depth first and compare deepest with it. The loop raises allowed while it is below kMaxDepth and the next shift stays under 2^31, so deepest > allowed rejects the same inputs as today. The check also stays after the loop over the sub-grids, because moving it inside could report excess depth ahead of an unknown parent later in the file.

Take a GRID of 1000 x 800 points with a chain of 25 nested SUBGs. Today the user gets the bare sentence. With the change, it goes on to say that the refinement reaches depth 25, that this GRID allows 21, and that the 22nd SUBG in the chain is the first beyond that. Naming the first offender is more useful than naming the deepest one, since it shows where the chain has to stop. Entry 0 of depth belongs to the GRID and is 0, so it can never exceed allowed, and subtracting one from the found index is safe.

For placement, take a SUBG at (0, 3) in a parent of 5 x 7 points. The message now adds that position, and that i may run from 1 to 3 and j from 1 to 5. I state that these indices count from 0, because the file's own numbering may differ and still has to be checked. A parent with fewer than 3 points in either direction would give an empty range such as 1 to 0, so that case says instead that the parent has no inner point to refine around.

Both messages keep their present wording at the front, so a check on that beginning still holds, while an exact comparison of the full text would need updating. Tests should pin down depth 21 accepted and depth 22 rejected for 1000 points, the name of the first SUBG beyond the limit, and both forms of the placement message.

@@ -64,10 +64,19 @@
             deepest = std::max(deepest, depth[s + 1]);
             latest[sub.name] = static_cast<int>(s + 1);
         }
-        // Example: a GRID 1000 points wide allows depth up to 21, since 1000 << 21 stays below
-        // 2^31 and 1000 << 22 does not.
-        if (deepest > kMaxDepth || (static_cast<int64_t>(std::max(grid_.nx, grid_.ny)) << deepest) >= (int64_t{1} << 31)) {
-            error = "the grid is refined too deeply for its size";
+        // The largest depth this GRID allows. Example: a GRID 1000 points wide allows depth up to
+        // 21, since 1000 << 21 stays below 2^31 and 1000 << 22 does not.
+        const int64_t points = std::max(grid_.nx, grid_.ny);
+        int allowed = 0;
+        while (allowed < kMaxDepth && (points << (allowed + 1)) < (int64_t{1} << 31)) ++allowed;
+        if (deepest > allowed) {
+            // Entry 0 is the GRID at depth 0, so the entry found always belongs to a SUBG.
+            const auto beyond = std::find_if(depth.begin(), depth.end(), [&](int d) { return d > allowed; });
+            const auto& first = grids_.subgrids[static_cast<size_t>(beyond - depth.begin()) - 1];
+            error = "the grid is refined too deeply for its size: it reaches depth " + std::to_string(deepest) +
+                    ", but a GRID of " + std::to_string(grid_.nx) + " x " + std::to_string(grid_.ny) +
+                    " points allows " + std::to_string(allowed) + ", and SUBG '" + first.name +
+                    "' is the first beyond that";
             return false;
         }
         scale_ = int64_t{1} << deepest;
@@ -82,6 +91,16 @@
             // The sub-grid refines the four cells around parent point (i, j).
             if (sub.i < 1 || sub.j < 1 || sub.i > parent.nx - 2 || sub.j > parent.ny - 2) {
                 error = "SUBG '" + sub.name + "' lies outside its parent '" + sub.parent + "'";
+                const std::string size =
+                    std::to_string(parent.nx) + " x " + std::to_string(parent.ny) + " points";
+                // Below 3 points in a direction the valid range is empty, so no range is given.
+                if (parent.nx < 3 || parent.ny < 3)
+                    error += ": a parent of " + size + " has no inner point to refine around";
+                else
+                    error += ": it is centred on (" + std::to_string(sub.i) + ", " + std::to_string(sub.j) +
+                             "), but a parent of " + size + " allows i from 1 to " +
+                             std::to_string(parent.nx - 2) + " and j from 1 to " +
+                             std::to_string(parent.ny - 2) + ", counted from 0";
                 return false;
             }
             Level& level = levels_[s + 1];
